A BMP compressed with RLE8 or RLE4 whose header gives its image size as 0 passes the completeness check even when the file is cut off partway through the pixels, so a custom glyph sheet can load with characters missing. Such a cut-short picture should be judged incomplete. One that reaches its end-of-bitmap code, or the end-of-row code of its last row, should still be accepted.

For uncompressed and bit-field pictures, `bmpIsComplete` works out `pixelBytes` from the width, the height and the bits per pixel. For any other compression it leaves `pixelBytes` at `imageSize`, the size the header states. When that field is 0, the final comparison only asks whether the file reaches `*pixelsAt`, so any cut after the start of the pixel data goes unnoticed. This matters because Qt's decoders fill the missing part of a cut-short BMP with grey and report success, so this check is what should stop half a glyph sheet from loading.

Take a 4 x 2 RLE8 picture with its pixels at offset 1078, an image size of 0 and the data 04 05 00 00 04 07 00 01, which makes 1086 bytes in all. Cut to 1082 bytes, it has lost its second row, yet the present code computes 1078 + 0 <= 1082 and returns true. With the new walk, the first pair is a run and the second ends a row, which takes `rows` from 2 to 1. There is no further pair to read, so the answer is false. The whole file goes on to the run 04 07 and then to 00 01, the end-of-bitmap code, and the answer is true.

Refusing every compressed picture with a size of 0 would be simpler, but it would turn away whole pictures that are accepted today. The row size formula cannot help either, because the length of run-length data depends on its content. Searching for the bytes 00 01 is unreliable, since they can also occur among literal pixels or across two codes. The codes therefore have to be followed in order. I keep this to RLE8 and RLE4 with a size of 0; a nonzero stated size is still trusted as it is now, and other compressions keep the present comparison.

The walk has to step over literal pixels correctly. A literal block takes one byte per pixel in RLE8 and half a byte in RLE4, and is padded to an even number of bytes, so five RLE4 pixels take 3 bytes and occupy 4. A move code carries two more bytes, of which the second says how many rows to advance. If either kind of block runs past the end of the file, the next `le` call gives no value and the walk returns false. Some writers probably omit the end-of-bitmap code, so the end-of-row code of the last row also counts as the end. Data that finishes its last row with neither code is refused, because nothing marks it as finished.

Tests should pin down the example above, whole and cut to 1082 bytes, and the same data ending in 00 00 instead of 00 01, which must pass. An RLE4 picture with an odd literal block would check the padding, and one with a move code would check that its two bytes are skipped. A cut RLE8 file with a nonzero stated size should still be refused by the existing comparison. The comment above `bmpIsComplete` also has to mention the case where the stated size is 0.

@@ -73,8 +73,32 @@
     return false;
 }
 
+// Walks RLE8 or RLE4 codes up to the end-of-bitmap code, or to the end of the
+// last row for a picture written without one.
+bool bmpRunsAreComplete(const QByteArray& data, qsizetype at, bool fourBit, qint64 rows) {
+    while (const auto pair = le(data, at, 2)) {
+        const quint32 count = *pair & 0xFF;
+        const quint32 code = *pair >> 8;
+        at += 2;
+        if (count > 0) {
+            continue;  // a run: the second byte is its colour
+        }
+        if (code == 1 || (code == 0 && --rows <= 0)) {
+            return true;
+        }
+        if (code == 2) {  // a move: columns, then rows
+            rows -= le(data, at + 1, 1).value_or(0);
+            at += 2;
+        } else if (code > 2) {  // that many literal pixels, padded to 16 bits
+            const quint32 bytes = fourBit ? (code + 1) / 2 : code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // Uncompressed rows have a size fixed by the header; compressed ones say
-// how many bytes they take.
+// how many bytes they take, or have their codes walked where that is 0.
 bool bmpIsComplete(const QByteArray& data) {
     const auto pixelsAt = le(data, 10, 4);
     const auto headerSize = le(data, 14, 4);
@@ -112,7 +136,11 @@
     if (!bitsPerPixel) {
         return false;
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (imageSize == 0 && (compression == kRle8 || compression == kRle4)) {
+        return bmpRunsAreComplete(data, static_cast<qsizetype>(*pixelsAt), compression == kRle4,
+                                  height < 0 ? -height : height);
+    }
     qint64 pixelBytes = imageSize;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const qint64 rowBytes = (width * *bitsPerPixel + 31) / 32 * 4;
